Loading an item from a damaged older-format book can change the book's style sheet even though the load then fails, because text parts are converted before the record is known to be complete. An item whose record is cut short must leave the sheet untouched.

LoadFromStream reads and converts in the same loop. For each part it takes the bytes from Stream and, for Versions 1 to 4, immediately hands them to rve before it reads the next part. Mark and the three reserves come after the loop. The converter is not free of side effects: IBookItemConverter says that RTFToRVF adds styles to the sheet when needed and that NormaliseRVF maps a part's styles into it. If the record ends too early, EOldBookReadError is raised after some parts have already gone through the converter, so an item that never loads can still leave styles behind.

Take a Version 2 record whose Descr is 200 bytes of complete RTF and whose Struct announces 500 bytes with only 100 left in the stream. Today RTFToRVF and NormaliseRVF run on Descr, and only then does the read of Struct fail. With the reading done first, the same input raises the same exception without a single call to rve. A Version 1 record that lacks only its last reserve runs all four parts through TextToRVF and NormaliseRVF today, and will run none.

I prefer reading the whole record first to undoing the styles afterwards, because the converter interface offers no way to take a style back. The part streams can hold the raw bytes in the meantime, so no extra buffers are needed. Version 1 needs some care: its text has to be decoded into a String and the stream cleared before TextToRVF writes there, otherwise the converter would receive a stream that still holds the 8-bit text. For a complete record, the converter calls keep their order, part by part, so styles should be added in the same sequence as before.

Two differences remain on failure. After a cut record the streams may hold unconverted bytes, including for Version 1, which matters only to code that uses an item whose load has failed. If the converter itself raises, Stream already stands after the record, and Mark and the reserves are set. A test with a fake converter should cut a Version 1 and a Version 2 record inside a later part and inside the reserves, and expect EOldBookReadError with no converter calls. It should also check that a complete record gives the same calls in the same order.

@@ -2,7 +2,8 @@
  * Reads the header, count and items of an older-format book from one forward stream. The caller
  * takes the version, then the count, then loads the items one by one, as each read starts where
  * the last one stopped. Each item's four parts end up as RVF in its own streams, converted through
- * the caller's IBookItemConverter as the version requires. Damage is raised as an exception.
+ * the caller's IBookItemConverter as the version requires, once the item's record is read to its
+ * end. Damage is raised as an exception.
  */
 #include "app/BookItem.h"
 
@@ -100,24 +101,27 @@
     ID = ReadValue<int32_t>(Stream);
     ParentID = ReadValue<int32_t>(Stream);
     Name = ReadCounted(Stream);
+    for (TMemoryStream* part : FParts) ReadCountedInto(Stream, *part);
+    Mark = ReadValue<uint16_t>(Stream);
+    wReserve1 = ReadValue<uint16_t>(Stream);
+    wReserve2 = ReadValue<uint16_t>(Stream);
+    wReserve3 = ReadValue<uint16_t>(Stream);
+    // The conversions may add styles to the book's sheet, so they start only here, where a record
+    // that is cut short has already raised.
     for (int k = 0; k < kItemPartCount; ++k) {
         const auto part = static_cast<TItemPart>(k);
         TMemoryStream& stream = *FParts[k];
         TPartConversion& result = Conversion[k];
         if (aVersion == 1) {
-            const AnsiString text = ReadCounted(Stream);
-            result = rve.TextToRVF(part, AnsiToString(text), stream);
-        } else {
-            ReadCountedInto(Stream, stream);
-            if (aVersion == 2) result = rve.RTFToRVF(stream);
+            const String text = AnsiToString(stream.View());
+            stream.Clear(); // the converter writes into an empty stream
+            result = rve.TextToRVF(part, text, stream);
+        } else if (aVersion == 2) {
+            result = rve.RTFToRVF(stream);
         }
         // Parts of Versions 1 to 4 carry their own styles: they are mapped into the book's sheet.
         if (aVersion < 5) result = Worse(result, rve.NormaliseRVF(stream));
     }
-    Mark = ReadValue<uint16_t>(Stream);
-    wReserve1 = ReadValue<uint16_t>(Stream);
-    wReserve2 = ReadValue<uint16_t>(Stream);
-    wReserve3 = ReadValue<uint16_t>(Stream);
 }
 
 } // namespace brimlow
